A run with GAME_UPDATE_REFERENCE=1 says "reference rewritten" even when the PNG could not be written, so an intended change of look can be committed with the old reference still in place. Other failures mislead too. The comparison message points to a saved picture that may not exist or may be stale, an unreadable reference is called missing, a size mismatch does not tell the sizes, and a failed pixel conversion crashes the test. A failed rewrite should fail the test, and these failures should state their cause. Pin the comparison and the saving with tests.

The worst of these problems sits in the rewriting branch of ExpectMatchesReference. When GAME_UPDATE_REFERENCE is "1", it calls IMG_SavePNG on the reference path, ignores the return value and goes straight to GTEST_SKIP with "reference rewritten: " and the path. IMG_SavePNG returns 0 on success and a negative value on failure. If the target folder is missing or read-only, the call fails and the developer still reads that the reference was rewritten.

That matters because a rewriting run is the one run in which nothing is compared. The only thing the developer learns from it is that message. If it is wrong, the old picture stays on disk, and the mistake surfaces in a later normal run, where it looks like a drawing regression instead of a failed write.

The same call is used just above to save the drawn picture into the temp directory, and its result is ignored there as well. The final EXPECT_LT then prints "compare" with that path whatever happened. If the save fails, the path leads nowhere or, worse, to a picture left by an earlier run. Somebody who opens it would be judging output that the current code did not draw.

These two saves need different treatment. The reference is the whole purpose of a rewriting run, so a failure there has to fail the test. The temp picture is only a diagnostic aid, and the pixel comparison works from surface_ in memory without it. Failing the test for it would turn a machine with an unwritable temp directory red although the drawing is right. So I keep that result and use it only to choose the text of the comparison message.

For the save itself I want one small function that carries both the outcome and the reason. A ::testing::AssertionResult fits well: it goes directly into ASSERT_TRUE, which prints its message, and it also converts to bool for the temp picture. Returning a plain bool would force both callers to fetch SDL_GetError themselves, and by the time the comparison message is built another SDL call may have replaced that error. Building the text inside SavePicture captures the error right after the failing call.

Compare has a related weakness. It returns the default Comparison both for a null surface and for surfaces of different size, so the caller sees width 0 and a fraction of 1 with no reason. The comment in ExpectMatchesReference says that width 0 tells a size mismatch apart from a drawing difference. That is true, but the sizes themselves are lost. I add a problem string to Comparison that is filled in whenever the comparison could not be made, and I leave the pessimistic defaults as they are, so such a comparison still fails the checks.

Take a 540x960 surface_ and a reference of 1080x1920 as an example. Under the present lines the output is that c.width is 0 where 540 is expected, followed by a fraction of 1 that is not below 0.01. Under the new lines the same checks still fail, but the size checks also print "sizes differ: 540x960 against 1080x1920". That points at once to a picture taken at full scale instead of half scale.

There is also a real crash in Compare. SDL_ConvertSurfaceFormat can return null, for instance when memory runs out, and the loop header reads ca->h without a check. A crash takes down the whole test process, along with the results of tests that have not yet run. The new code checks both converted surfaces and returns the defaults with the SDL error as the problem. With two surfaces to release on one more return path, I hold them in Engine::SurfacePtr, which Texture.h already declares with SDL_FreeSurface as its deleter. The loop needs no change, because it only uses ca-> and cb->.

In ExpectMatchesReference the width check stays and gains the problem text, and I add the matching check for the height. The two dimensions are always set together, so the height check rejects nothing that the width check accepts today. It makes the expectation complete and costs one line. The limit of 0.01 and the tolerance of 40 are untouched, so what counts as a drawing difference does not move.

The load of the reference has a smaller problem of the same kind. IMG_Load returns null for a file that does not exist and also for one that is truncated or not a picture, yet the message only says "missing reference". I change the wording to cover both cases and add SDL_GetError, which tells them apart. The hint about GAME_UPDATE_REFERENCE=1 stays, because rewriting is the remedy either way.

The comparison rules deserve tests of their own, since every reference check rests on them and the gallery pictures cannot exercise the boundary deliberately. On a 10x10 picture of grey 100, a row of ten pixels at 140 lies exactly 40 away and must still match, while five pixels at 141 must count. Each of those five differs in three channels, so the expected fraction is 5 / 100 = 0.05. Counting channels would give 0.15, and a comparison with >= instead of > would also count the row at 140.

For comparisons that cannot be made, I pin a 4x4 picture against a 4x6 one and a picture against nullptr. Both must keep the fraction of 1, and the first must report its two sizes. I do not test the failed conversion, because I know of no dependable way to make SDL_ConvertSurfaceFormat fail for an ordinary surface, and a test built on a damaged surface would probably depend on the SDL version.

For saving I pin both outcomes. A path inside a folder that does not exist must give a failure whose message contains the path, which is the case a rewriting run hides today. A path directly in the temp directory must succeed, and loading the file again must match the picture with a tolerance of 0, since PNG is lossless. The second test guards against reading the return convention the wrong way round, and it removes its file afterwards. It does need a writable temp directory, which is a fair demand for a test about writing.

I considered creating the missing folder for the reference instead of failing. I leave that out, because the path is built from GAME_TEST_DATA, and a missing folder there more likely means a wrong setting than a new directory. Creating it silently would put the picture somewhere nobody looks. A failure that names the path and the SDL error lets the developer decide. One dependency remains: SavePicture believes what IMG_SavePNG returns, so it reports exactly the failures that the library reports.

@@ -14,6 +14,7 @@
 #include "engine/render/Atlas.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/TextLayout.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -35,17 +36,33 @@
   // checks.
   double differingFraction = 1;
   int width = 0, height = 0;
+  std::string problem;  // why the comparison could not be made; empty when it was
 };
+
+std::string SizeText(const SDL_Surface& picture) {
+  return std::to_string(picture.w) + "x" + std::to_string(picture.h);
+}
 
 // A pixel differs when any channel differs by more than `tolerance`; font rasterising may move
 // a few edge pixels, so only the share of differing pixels decides.
 Comparison Compare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
   Comparison result;
-  if (!a || !b || a->w != b->w || a->h != b->h) return result;
+  if (!a || !b) {
+    result.problem = "a picture is missing";
+    return result;
+  }
+  if (a->w != b->w || a->h != b->h) {
+    result.problem = "sizes differ: " + SizeText(*a) + " against " + SizeText(*b);
+    return result;
+  }
   // Both pictures are brought to one 32-bit layout, because a loaded PNG may use another format
   // and the loop below reads whole pixels.
-  SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+  Engine::SurfacePtr ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0));
+  Engine::SurfacePtr cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!ca || !cb) {
+    result.problem = std::string("pixels not converted: ") + SDL_GetError();
+    return result;
+  }
   long differing = 0;
   for (int y = 0; y < ca->h; ++y) {
     // The pitch is in bytes and may include padding, so the row is found on a byte pointer before
@@ -69,9 +86,13 @@
   result.differingFraction = static_cast<double>(differing) / (ca->w * ca->h);
   result.width = ca->w;
   result.height = ca->h;
-  SDL_FreeSurface(ca);
-  SDL_FreeSurface(cb);
   return result;
+}
+
+// Writes `picture` as a PNG; a failure carries the path and SDL's reason.
+::testing::AssertionResult SavePicture(SDL_Surface* picture, const std::string& path) {
+  if (IMG_SavePNG(picture, path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path << ": " << SDL_GetError();
 }
 
 class GalleryRender : public ::testing::Test {
@@ -113,25 +134,32 @@
 
   void ExpectMatchesReference(const std::string& name) {
     std::string actualPath = (std::filesystem::temp_directory_path() / (name + "_actual.png")).string();
-    // Saved before any check, so a failing run leaves its picture behind to look at.
-    IMG_SavePNG(surface_, actualPath.c_str());
+    // Saved before any check, so a failing run leaves its picture behind to look at. The picture
+    // is only an aid: when it cannot be written, the comparison below still decides.
+    ::testing::AssertionResult saved = SavePicture(surface_, actualPath);
     std::string referencePath = std::string(GAME_TEST_DATA) + "/ui/" + name + ".png";
     const char* update = std::getenv("GAME_UPDATE_REFERENCE");
     if (update && std::string(update) == "1") {
-      IMG_SavePNG(surface_, referencePath.c_str());
+      ASSERT_TRUE(SavePicture(surface_, referencePath));
       // Returns from this helper and marks the test as skipped, so a rewriting run is not reported
       // as a pass.
       GTEST_SKIP() << "reference rewritten: " << referencePath;
     }
     SDL_Surface* reference = IMG_Load(referencePath.c_str());
-    ASSERT_NE(reference, nullptr) << "missing reference " << referencePath
+    ASSERT_NE(reference, nullptr) << "missing or unreadable reference " << referencePath << ": "
+                                  << SDL_GetError()
                                   << " (run once with GAME_UPDATE_REFERENCE=1)";
     Comparison c = Compare(surface_, reference, 40);
     SDL_FreeSurface(reference);
-    // A size mismatch shows here as width 0, which tells it apart from a real drawing difference.
-    EXPECT_EQ(c.width, kWidth);
+    // A comparison that could not be made shows here as 0x0 with its reason, which tells it apart
+    // from a real drawing difference.
+    EXPECT_EQ(c.width, kWidth) << c.problem;
+    EXPECT_EQ(c.height, kHeight) << c.problem;
+    // Points to the drawn picture only when this run wrote it; an older one may lie there.
+    std::string hint = saved ? "compare " + actualPath + " with " + referencePath
+                             : "differs from " + referencePath + "; " + saved.message();
     // One percent of 540x960 is 5184 pixels.
-    EXPECT_LT(c.differingFraction, 0.01) << "compare " << actualPath << " with " << referencePath;
+    EXPECT_LT(c.differingFraction, 0.01) << hint;
   }
 
   UI::ScrollRect* PageScroll() {
@@ -215,4 +243,59 @@
   EXPECT_EQ(Engine::TextRasterizeCount(), before + 2);
 }
 
+// A picture whose pixels all have the value `argb`.
+Engine::SurfacePtr PlainPicture(int width, int height, uint32_t argb) {
+  Engine::SurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(picture.get(), nullptr, argb);
+  return picture;
+}
+
+TEST(GalleryCompare, PixelsPastTheToleranceCountOnce) {
+  Engine::SurfacePtr a = PlainPicture(10, 10, 0xFF646464);  // channels of 100
+  Engine::SurfacePtr b = PlainPicture(10, 10, 0xFF646464);
+  EXPECT_EQ(Compare(a.get(), b.get(), 0).differingFraction, 0.0);
+  SDL_Rect within{0, 0, 10, 1};
+  SDL_Rect past{0, 1, 5, 1};
+  SDL_FillRect(b.get(), &within, 0xFF8C8C8C);  // 140: exactly the tolerance away
+  SDL_FillRect(b.get(), &past, 0xFF8D8D8D);    // 141: past it in all three channels
+  Comparison c = Compare(a.get(), b.get(), 40);
+  EXPECT_DOUBLE_EQ(c.differingFraction, 0.05);
+  EXPECT_EQ(c.width, 10);
+  EXPECT_EQ(c.height, 10);
+  EXPECT_TRUE(c.problem.empty()) << c.problem;
+}
+
+TEST(GalleryCompare, PicturesThatCannotBeComparedDifferEntirely) {
+  Engine::SurfacePtr a = PlainPicture(4, 4, 0xFF646464);
+  Engine::SurfacePtr taller = PlainPicture(4, 6, 0xFF646464);
+  Comparison sizes = Compare(a.get(), taller.get(), 40);
+  EXPECT_EQ(sizes.differingFraction, 1.0);
+  EXPECT_EQ(sizes.width, 0);
+  EXPECT_EQ(sizes.problem, "sizes differ: 4x4 against 4x6");
+  Comparison missing = Compare(a.get(), nullptr, 40);
+  EXPECT_EQ(missing.differingFraction, 1.0);
+  EXPECT_FALSE(missing.problem.empty());
+}
+
+TEST(GallerySave, UnwritablePathIsAFailureNamingThePath) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "gallery_test_no_folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  std::string path = (folder / "picture.png").string();
+  ::testing::AssertionResult saved = SavePicture(PlainPicture(4, 4, 0xFF646464).get(), path);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(path), std::string::npos) << saved.message();
+}
+
+TEST(GallerySave, SavedPictureLoadsUnchanged) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / "gallery_test_saved.png").string();
+  Engine::SurfacePtr picture = PlainPicture(4, 4, 0xFF336699);
+  ASSERT_TRUE(SavePicture(picture.get(), path));
+  Engine::SurfacePtr loaded(IMG_Load(path.c_str()));
+  std::filesystem::remove(path);
+  Comparison c = Compare(picture.get(), loaded.get(), 0);
+  EXPECT_EQ(c.differingFraction, 0.0) << c.problem;
+}
+
 }  // namespace
